The host output tests loop over package entries, progress events and history lines, and read members of each entry directly. If an entry lacks a member, that read is undefined behaviour on a const JSON value. If an entry is not an object, or a member that is converted has the wrong type, an exception ends the test. An empty history time is not handled safely either. In these loops, please make such a defect an ordinary test failure that shows the entry, and let the remaining entries still be checked. Well-formed output must pass exactly as before.

The loops in question all bind their entry as `const json&`. That holds for `p` in `Package`, for the event `e` in the install and failed-install checks, and for `l` in the history checks. The package checks in the query test read through a `const json*`, which comes to the same thing. They then use `operator[]` with a member name, so it is the const overload of that operator that decides what happens when the program's output is not what the test expects.

That overload suits trusted data only. For a missing key, nlohmann/json documents the behaviour as undefined and guards it with a runtime assertion. With assertions enabled, one absent member therefore aborts the whole test process, and with `NDEBUG` set the code dereferences an end iterator. For a value that is not an object, the operator throws a `type_error`. Neither outcome is good in a test whose purpose is to notice that a member is missing.

The history loop has a sharper form of the second problem. `HistoryLines` keeps a line that does not parse as a discarded value, as its comment explains. The loop that sorts lines into `finished` and `started` then evaluates `l["event"]` on that discarded value and throws. The parse failure is already recorded by then, but everything after the loop is lost, including the comparison of the good lines.

Conversions are the next weak spot. `statuses.push_back(e["text"])` and `std::string time = l["time"]` convert implicitly to a string, and `e["percent"].get<int>()` converts to a number. Each of them throws if the member has another type. `time.back()` has its own trap, because it is undefined on an empty string. The size check just above it is an `EXPECT_EQ`, so it records the mismatch and lets execution continue into that call.

I want one reader for members, which I call `Field`. It looks the key up with `find`, returns a reference to the member when it exists, and otherwise records a failure with the key and the dumped entry and returns a static null value. On a value that is not an object, `find` yields the end iterator, so a discarded line takes the same path as a missing key. Returning a reference keeps `Package` correct, because the pointer it hands out must still point into `result` and not into a copy.

Recording the failure inside `Field` matters more than it may seem. A tempting alternative is to drop the `const` and let the non-const `operator[]` insert a null for a missing key. However, a check that expects null would then pass on a member that is not there at all. In the package loop, `e.installed` is a `json` that may itself be null, so for such a row an absent `installed_version` would compare equal. With `Field`, the comparison still succeeds, but the test fails because the absence has been reported.

The other candidate is `at()`, which throws `out_of_range` with a readable message. It removes the undefined behaviour, but it still leaves the test at the first defect, so one bad entry hides the state of the others. These loops exist to look at every entry, and the surrounding `EXPECT_` macros show that the tests prefer to carry on. I would rather keep that behaviour than turn each defect into an exception.

For strings I add a small `Text` on top of `Field`. It returns the string if the member is one, and otherwise records a failure and returns an empty string. A member that is missing altogether is reported by both functions, which is slightly noisy but harmless. Because `Text` can return an empty string, the check for the final `'Z'` has to test `empty()` before it calls `back()`. That also covers a program that really writes an empty time.

The percentage needs its own handling, since only one loop reads it. I read the member once, expect it to be a number, and move on to the next event if it is not. The two range checks stay as they are, between 0 and 100. I test `is_number()` and not the integer kind, because the present `get<int>()` accepts any JSON number and I do not want to tighten the format by accident. The event is still counted in `percents` before its value is examined, as it is today.

Take the event `{"type":"progress","percent":"40"}`. Under the present code `get<int>()` throws on the string, and the install test ends there without comparing `statuses` with `kStatuses`. With the new reading, `is_number()` is false, the failure shows the event, and the loop continues. For `{"type":"progress"}` the present code has undefined behaviour, whereas `Field` reports that `percent` is missing and the same numeric check skips the event. An event with 40 as a number passes in both versions.

Now take a finished history line whose `time` is `""`. Today the size comparison fails with 0 against 20, and `time.back()` then reads from an empty string. Afterwards both checks fail cleanly, and the loop goes on to the next line. A value such as `2024-01-02T03:04:05Z` has twenty characters and ends in `'Z'`, so it passes before and after. If `kind` is absent, `Field` names it and the comparison with `expected[i].kind` fails too, while the version and outcome checks of the same line still run.

No expectation about the program changes, so the existing cases are themselves the right coverage. They already read every member that goes through `Field`, and a correct run must record no failure from the helper. I do not add a case that feeds in broken entries, because that would test the helper and not the program. The comparisons keep their operand types, since `Field` returns a `const json&` just as the const `operator[]` does. What still has to be checked is that the suite builds cleanly, in particular that neither short helper name clashes with one from an included header, which is unlikely because the file's own code probably sits in an unnamed namespace.

@@ -166,11 +166,30 @@
   return run;
 }
 
+// Reads one member of a JSON entry. The const operator[] of json is undefined for a missing member
+// and throws for an entry that is not an object, such as a discarded line. Here both record a
+// failure and read as null, so the checks of the other entries still run.
+const json& Field(const json& object, const char* key) {
+  static const json missing = nullptr;
+  auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member " << key << " in " << object.dump();
+  return missing;
+}
+
+// Field for a member that must be a string. Anything else records a failure and reads as "".
+std::string Text(const json& object, const char* key) {
+  const json& value = Field(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << key << " is not a string in " << object.dump();
+  return "";
+}
+
 // Returns a pointer into result, so result must outlive it. A missing file name records a failure
 // and returns nullptr, and callers skip their checks for that entry.
 const json* Package(const json& result, const std::string& file) {
-  for (const json& p : result["packages"]) {
-    if (p["file"] == file) return &p;
+  for (const json& p : Field(result, "packages")) {
+    if (Field(p, "file") == file) return &p;
   }
   ADD_FAILURE() << "no package " << file << " in " << result.dump();
   return nullptr;
@@ -303,11 +322,11 @@
     SCOPED_TRACE(e.file);
     const json* p = Package(r, e.file);
     if (p == nullptr) continue;
-    EXPECT_EQ((*p)["device"], e.device);
-    EXPECT_EQ((*p)["installed_version"], e.installed);
-    EXPECT_EQ((*p)["packaged_version"], e.packaged);
-    EXPECT_EQ((*p)["decision"], e.decision);
-    EXPECT_EQ((*p)["reason"], e.reason);
+    EXPECT_EQ(Field(*p, "device"), e.device);
+    EXPECT_EQ(Field(*p, "installed_version"), e.installed);
+    EXPECT_EQ(Field(*p, "packaged_version"), e.packaged);
+    EXPECT_EQ(Field(*p, "decision"), e.decision);
+    EXPECT_EQ(Field(*p, "reason"), e.reason);
   }
   // A query flashes nothing, so every install-result field is null or false. It still reports
   // exit_code and a duration.
@@ -385,11 +404,15 @@
   std::vector<std::string> statuses;
   int percents = 0;
   for (const json& e : run.events) {
-    if (e["type"] == "status") statuses.push_back(e["text"]);
-    if (e["type"] == "progress") {
+    const json& type = Field(e, "type");
+    if (type == "status") statuses.push_back(Text(e, "text"));
+    if (type == "progress") {
       ++percents;
-      EXPECT_GE(e["percent"].get<int>(), 0);
-      EXPECT_LE(e["percent"].get<int>(), 100);
+      const json& percent = Field(e, "percent");
+      EXPECT_TRUE(percent.is_number()) << e.dump();
+      if (!percent.is_number()) continue;
+      EXPECT_GE(percent.get<int>(), 0);
+      EXPECT_LE(percent.get<int>(), 100);
     }
   }
   EXPECT_EQ(statuses, kStatuses);
@@ -440,7 +463,8 @@
   // statuses may.
   bool sawFailureStatus = false;
   for (const json& e : run.events) {
-    if (e["type"] == "status" && e["text"] == "Firmware update completed successfully") sawFailureStatus = true;
+    bool isStatus = Field(e, "type") == "status";
+    if (isStatus && Field(e, "text") == "Firmware update completed successfully") sawFailureStatus = true;
   }
   EXPECT_FALSE(sawFailureStatus);
 
@@ -636,8 +660,9 @@
   std::vector<json> finished;
   std::vector<json> started;
   for (const json& l : lines) {
-    if (l["event"] == "finished") finished.push_back(l);
-    if (l["event"] == "started") started.push_back(l);
+    const json& event = Field(l, "event");
+    if (event == "finished") finished.push_back(l);
+    if (event == "started") started.push_back(l);
   }
   // Each run writes one "finished" line, but only the two installs write a "started" line, hence 3
   // and 2.
@@ -661,20 +686,20 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const json& l = finished[i];
-    EXPECT_EQ(l["kind"], expected[i].kind);
-    EXPECT_EQ(l["component"], "Test ROM");
-    EXPECT_EQ(l["directory"], component.dir.path());
-    EXPECT_EQ(l["version_before"], expected[i].before);
-    EXPECT_EQ(l["version_after"], expected[i].after);
-    EXPECT_EQ(l["result"], expected[i].result);
-    EXPECT_EQ(l["outcome"], expected[i].outcome);
-    EXPECT_EQ(l["message"], expected[i].message);
-    EXPECT_TRUE(l["duration_s"].is_number());
-    std::string time = l["time"];
+    EXPECT_EQ(Field(l, "kind"), expected[i].kind);
+    EXPECT_EQ(Field(l, "component"), "Test ROM");
+    EXPECT_EQ(Field(l, "directory"), component.dir.path());
+    EXPECT_EQ(Field(l, "version_before"), expected[i].before);
+    EXPECT_EQ(Field(l, "version_after"), expected[i].after);
+    EXPECT_EQ(Field(l, "result"), expected[i].result);
+    EXPECT_EQ(Field(l, "outcome"), expected[i].outcome);
+    EXPECT_EQ(Field(l, "message"), expected[i].message);
+    EXPECT_TRUE(Field(l, "duration_s").is_number());
+    std::string time = Text(l, "time");
     // Twenty characters ending in 'Z' fits a UTC time to whole seconds in the form
     // YYYY-MM-DDTHH:MM:SSZ.
     EXPECT_EQ(time.size(), 20u);
-    EXPECT_EQ(time.back(), 'Z');
+    EXPECT_TRUE(!time.empty() && time.back() == 'Z') << l.dump();
   }
   EXPECT_EQ(started[0]["packages"], json::array({"rom.bin"}));
 
